The delogo area tests leave gaps around ranges with one open end. The frame-by-frame check covers just ranges with both ends set, its rates stop at 60 fps, and it does not ask whether activeAt() agrees with the enable clause. whole() has no check of its own, and an end of 0 is not told apart from an open end. A slip there would clean the wrong pictures, or the whole video. Please add coverage for these cases, for high frame rates, and for the order of the filters. The existing checks should stay as they are.

A DelogoArea has a start and an end in seconds, where a negative end means that the area runs to the end of the video. That gives four shapes: no range, start only, end only, and both. The tests treat these shapes unevenly. The chain rows have fixed examples of the one-sided shapes, but the loop over 1999 frames matches its text against a pattern for between(t,...) and nothing else. A clause in the gte(t,...) form therefore never goes through the check against neighbouring pictures.

That matters because the loop is the strongest check here. Fixed examples such as 2.5 giving 2.499 pin the format and one rounding result, while the loop asks, for many real time stamps, whether a bound keeps its own picture and excludes the next one. Open-ended ranges are ordinary input, so they deserve the same question. I extend the loop with two more areas per frame: one from t to an open end, and one from 0 to t.

For the first of these, the one bound must be at or below t and above the time of frame n - 1. For the second, the lower bound must read 0.000, and the upper bound must be at or above t and below the time of frame n + 1. I check these limits instead of exact text, because the limits are what the user depends on. Exact text for thousands of fractional times would only repeat the rounding rule inside the test.

The loop also lets me compare the two ways in which the class answers the same question. filterText() gives the filter its clause, and activeAt() says whether the area applies at a given time. If they disagree about a picture, whatever relies on activeAt() treats that picture differently from the filter. For an area from t to t, I require activeAt() to be true at t and false at both neighbours. The existing rows for activeAt() place both ends inside the range and 4.001 outside a range ending at 4.0, so this expectation is consistent with them.

The frame rates need one more look. The rows next to the new ones are 29.97, 25, 60 and 23.976 fps, and the closest pictures among these come from 60 fps with millisecond ticks, at 16 or 17 ms apart. The widening is on the order of a millisecond, so even a widening several times too large could pass. I add 120 fps, and 240 fps with millisecond ticks, where neighbours are only 4 or 5 ms apart.

Take frame 1 in the 240 fps row. Its time is 4 ms, frame 0 is at 0 ms and frame 2 is at 8 ms. With whole-millisecond widening, the range should become 0.003 to 0.005, which clears both neighbours. If the end were widened by 5 ms instead, it would reach 0.009 and take in frame 2, and the new row would fail. In the 60 fps row, frame 1 is at 16 ms and frame 2 at 33 ms, so the same mistake gives 0.021 and goes unnoticed by the neighbour check.

An end of 0 is the next weak spot. It is a real end, because only a negative end is open, yet it is easy to confuse the two by testing end <= 0 where end < 0 is meant. Then a range meant for the first picture alone would cover the whole video. For an area from 0 to 0, the existing rounding rule leaves the start at 0.000 and moves a whole end up by one millisecond, so the clause should be between(t,0.000,0.001). In the activeAt() rows, the same range must be active at 0.0 and inactive at 0.04.

whole() carries the same distinction, since it returns true for start <= 0 together with end < 0. I give it its own data-driven test with five rows: no range, a start before the beginning, a start alone, an end alone, and an end at zero. The first two are whole and the other three are not. The negative start belongs there because the comparison accepts it. I check only whole() for that row, because I don't want to fix how the filter text treats a negative start without looking at that code.

There is also a link between whole() and the text that is worth stating. An area with a range must carry an enable clause, and an area without one must not. In chain(), after the comparison of the joined text, I go through the areas of the row and compare the presence of ":enable=" in filterText() with the opposite of whole(). Every row that lists an area, including the new ones, then checks the two functions against each other at almost no cost.

The open end also has a gap in the activeAt() rows. The "open end" row asks only about 99.0 with a start of 2.0, and expects true. A version that returned true for any negative end, without looking at the start, would pass that row. I add the same range at 1.999, which must be false, and at 2.0, which must be true. With a range from 0 to 4, I also ask at 0.0 and at 4.001, so that a start of 0 is not taken to mean that the end can be ignored.

The last case is order. The multi-area row just above the new one lists its ranged areas by ascending start, so sorting by start time would not necessarily be noticed from the position of those two. The class promises the filters joined in order, and the order can matter when rectangles overlap. My row lists the range from 2.5 to the end first and the range from 0 to 0.04 second. Both clauses use bounds that follow the known rounding, gte(t,2.499) and between(t,0.000,0.041), so a failure there points at the joining and not at the numbers.

I considered a separate slot for the one-sided ranges, but it would need the same rate table and the same time stamp calculation. Keeping them in the loop reuses timeOf. The messages do need care, because the present one prints the bounds of the two-sided range. The one-sided checks therefore build their own text with the frame, its time and the single bound, so that a failure shows the number that was wrong.

@@ -35,6 +35,10 @@
         QTest::newRow("from the beginning to an end")
             << QVector<DelogoArea>{DelogoArea(QRect(1, 2, 3, 4), 0, 0.04)}
             << "delogo=x=1:y=2:w=3:h=4:enable='between(t,0.000,0.041)'";
+        // An end of 0 is a real end, unlike -1: the range holds the first picture alone.
+        QTest::newRow("first picture only")
+            << QVector<DelogoArea>{DelogoArea(QRect(1, 2, 3, 4), 0, 0)}
+            << "delogo=x=1:y=2:w=3:h=4:enable='between(t,0.000,0.001)'";
         // Ranges meeting at 3 s overlap from 2.999 to 3.001, so a picture at exactly 3 s is
         // covered by both.
         QTest::newRow("only the ranged one limited")
@@ -42,12 +46,43 @@
                                    DelogoArea(QRect(10, 150, 60, 40), 3, 6)}
             << "delogo=x=200:y=10:w=60:h=40:enable='between(t,0.000,3.001)',delogo=x=5:y=6:w=7:h=8,"
                "delogo=x=10:y=150:w=60:h=40:enable='between(t,2.999,6.001)'";
+        // The filters follow the order of the list, not the order of the start times.
+        QTest::newRow("later range listed first")
+            << QVector<DelogoArea>{DelogoArea(QRect(1, 2, 3, 4), 2.5, -1),
+                                   DelogoArea(QRect(5, 6, 7, 8), 0, 0.04)}
+            << "delogo=x=1:y=2:w=3:h=4:enable='gte(t,2.499)',"
+               "delogo=x=5:y=6:w=7:h=8:enable='between(t,0.000,0.041)'";
     }
     void chain()
     {
         QFETCH(QVector<DelogoArea>, areas);
         QFETCH(QString, chain);
         QCOMPARE(DelogoArea::chain(areas), chain);
+        // A range and an enable clause go together: without the clause the filter would run on
+        // every picture.
+        for (const DelogoArea& area : areas)
+            QCOMPARE(area.filterText().contains(":enable="), !area.whole());
+    }
+
+    // An area covers the whole video only when neither end limits it.
+    void whole_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no range") << 0.0 << -1.0 << true;
+        QTest::newRow("start before the beginning") << -1.0 << -1.0 << true;
+        QTest::newRow("start only") << 2.0 << -1.0 << false;
+        QTest::newRow("end only") << 0.0 << 4.0 << false;
+        // Only a negative end is open.
+        QTest::newRow("end at zero") << 0.0 << 0.0 << false;
+    }
+    void whole()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, whole);
+        QCOMPARE(DelogoArea(QRect(0, 0, 4, 4), start, end).whole(), whole);
     }
 
     // A range set at a picture's own time (its time stamp in the stream's
@@ -65,6 +100,9 @@
         QTest::newRow("25 fps") << 25 << 1 << 12800;
         QTest::newRow("60 fps, millisecond ticks") << 60 << 1 << 1000;
         QTest::newRow("23.976 fps") << 24000 << 1001 << 24000;
+        QTest::newRow("120 fps") << 120 << 1 << 15360;
+        // The tightest row: neighbouring pictures are only 4 or 5 ms apart.
+        QTest::newRow("240 fps, millisecond ticks") << 240 << 1 << 1000;
     }
     void boundsKeepTheirPicture()
     {
@@ -72,6 +110,7 @@
         QFETCH(int, rateDen);
         QFETCH(int, timeBase);
         const QRegularExpression bounds("between\\(t,([0-9.]+),([0-9.]+)\\)");
+        const QRegularExpression lowerBound("gte\\(t,([0-9.]+)\\)");
         // Frames run from 1 to 1999, so frame n - 1 is never negative.
         for (int n = 1; n < 2000; ++n) {
             auto timeOf = [&](int frame) {
@@ -92,6 +131,26 @@
             // The widened range must stop short of both neighbouring pictures, however close
             // together the time base places them.
             QVERIFY2(from > timeOf(n - 1) && to < timeOf(n + 1), qPrintable(where));
+            // activeAt() must pick out the same picture as the clause.
+            const DelogoArea single(QRect(0, 0, 4, 4), t, t);
+            QVERIFY2(single.activeAt(t), qPrintable(where));
+            QVERIFY2(!single.activeAt(timeOf(n - 1)) && !single.activeAt(timeOf(n + 1)), qPrintable(where));
+
+            // With only a start set, that bound is held to the same limits.
+            const QRegularExpressionMatch startOnly =
+                lowerBound.match(DelogoArea(QRect(0, 0, 4, 4), t, -1).filterText());
+            QVERIFY(startOnly.hasMatch());
+            const double onlyFrom = startOnly.captured(1).toDouble();
+            QVERIFY2(onlyFrom <= t && onlyFrom > timeOf(n - 1),
+                     qPrintable(QString("frame %1 at %2: from %3").arg(n).arg(t, 0, 'f', 6).arg(onlyFrom)));
+
+            // With only an end set, so is the end, and the range begins at 0.
+            const QRegularExpressionMatch endOnly = bounds.match(DelogoArea(QRect(0, 0, 4, 4), 0, t).filterText());
+            QVERIFY(endOnly.hasMatch());
+            QCOMPARE(endOnly.captured(1), QString("0.000"));
+            const double onlyTo = endOnly.captured(2).toDouble();
+            QVERIFY2(onlyTo >= t && onlyTo < timeOf(n + 1),
+                     qPrintable(QString("frame %1 at %2: to %3").arg(n).arg(t, 0, 'f', 6).arg(onlyTo)));
         }
     }
 
@@ -109,6 +168,15 @@
         QTest::newRow("at end") << 2.0 << 4.0 << 4.0 << true;
         QTest::newRow("after") << 2.0 << 4.0 << 4.001 << false;
         QTest::newRow("open end") << 2.0 << -1.0 << 99.0 << true;
+        // An open end leaves the start in force.
+        QTest::newRow("open end, before the start") << 2.0 << -1.0 << 1.999 << false;
+        QTest::newRow("open end, at the start") << 2.0 << -1.0 << 2.0 << true;
+        // A start of 0 leaves the end in force.
+        QTest::newRow("from the beginning, at 0") << 0.0 << 4.0 << 0.0 << true;
+        QTest::newRow("from the beginning, after the end") << 0.0 << 4.0 << 4.001 << false;
+        // An end of 0 is not open.
+        QTest::newRow("end at zero, at 0") << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("end at zero, later") << 0.0 << 0.0 << 0.04 << false;
     }
     void activeAt()
     {
